The simulator counts the heap allocations that a Linux plug-in makes, but it misses those for over-aligned types, such as a struct declared `alignas(32)`. These allocations go through the forms of `operator new` that take an alignment, and the simulator leaves those to the standard library. A script can therefore allocate in every frame and still show no allocations. Wherever the simulator already supplies its counting allocator, over-aligned allocations should count like ordinary ones, once each, for single objects and arrays, throwing and nothrow. The returned memory must have the requested alignment, and an impossible size must fail cleanly.

The counting allocator replaces the global `operator new` so that allocations made by a Linux plug-in's code bind to the simulator process and are tallied. Right now it has four allocating forms: scalar and array, each throwing and nothrow. The scalar forms call `sim::CountPluginAllocation()` and then `std::malloc`, and the array forms forward to the scalar ones. The matching deletes all end in `std::free`.

None of these forms takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an overload with that parameter. `std::allocator` does the same, so a vector of such a type is affected too. The standard library supplies those overloads, and its versions know nothing of `CountPluginAllocation`, so the allocation succeeds but leaves no trace in the figures.

The result is an undercount that nobody is warned about. The simulator hands `BeginAllocationCount` the address of the current frame's `allocs`, so that field is meant to hold the script's allocations for the frame. Types used for vector maths are a common reason for `alignas(32)` or `alignas(64)`, and those are the allocations that a per-frame figure ought to expose.

Take a plug-in that runs `new` on a 48-byte request with alignment 32 while counting is on. Under the present lines, the request goes to the library's aligned form and the counter stays where it was. With the replacement in place, the counter goes up by one. The helper rounds the size to (48 + 31) with the low five bits cleared, which is 64, and asks for 64 bytes aligned to 32.

The direct remedy is to supply the aligned forms next to the ordinary ones and have them call the same counting function. I considered folding alignment into the existing scalar forms, but their signatures are fixed by the language, and ordinary requests gain nothing from passing through an alignment path. I therefore leave the `std::malloc` forms as they are and put the aligned work in one small helper, `AlignedMalloc`, which the throwing and nothrow scalar forms share.

For the memory itself I use `std::aligned_alloc`. It is part of C++17's standard library, and its blocks are released with `std::free`, so the aligned deletes can look just like the present ones. Over-allocating with `std::malloc` and shifting the pointer would need a hidden header to recover the original address. It would also make a block dangerous if it ever reached a plain delete. Neither cost is worth paying here.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. The size should be a multiple of the alignment, so the helper rounds it up with a mask, which works because a valid alignment is a power of two. An explicit call may also pass a very small alignment, which an implementation is allowed to reject. I raise anything below `alignof(std::max_align_t)` to that value, because a stricter alignment always satisfies a weaker request. This needs `<cstddef>`, which I include directly.

A zero size needs the same care that the present code takes with `size ? size : 1`. The helper treats zero as one byte before rounding, so a request for 0 bytes at alignment 64 becomes a request for 64 bytes. The aligned throwing form therefore keeps the existing promise that it returns a non-null pointer or throws.

Rounding brings in one hazard that the plain forms do not have, namely wraparound. With a 64-bit `size_t`, a request for `SIZE_MAX - 10` bytes at alignment 64 adds 63, wraps to 52, and the mask reduces that to 0. Without a check, an absurd request would turn into a tiny one. The helper compares the rounded value with the requested size and returns null if it is smaller. The throwing form then raises `std::bad_alloc` and the nothrow form returns null.

Each allocation must be counted exactly once. The aligned array forms forward to the aligned scalar forms, just as the ordinary arrays do, and only the scalar forms call `CountPluginAllocation`. The count also happens before the memory is requested, so a failed attempt is tallied, which matches the present scalar forms. I see no reason for aligned requests to behave differently on that point.

The deletes need to be replaced along with the news. Leaving them to the library would probably work on Linux, since it most likely calls `free` as well, but then allocation and release would agree only by luck. I supply the plain and sized aligned deletes, scalar and array. I also supply the aligned nothrow deletes, which run when a constructor throws after a nothrow aligned `new`. All six simply call `std::free`.

The new forms sit under the existing `#if`, so address-sanitizer builds keep the sanitizer's own allocator and Windows builds are unaffected. They carry `SIM_EXPORT` like the others, because a plug-in has to be able to bind to them. If the link step uses an explicit list of exported symbols, the new signatures would have to be added there; that still has to be checked.

Callers will notice one difference: `allocs` rises for scripts that allocate over-aligned types. A scenario with a tight allocation limit could then fail where it passed before. That is the purpose of the figure, since the allocations were happening all along. Scripts that use only ordinarily aligned types take the same path as today and keep their counts.

A test should point `BeginAllocationCount` at a local counter and call `::operator new` directly with `std::align_val_t{64}`, so that the compiler cannot elide the allocation. It should expect the counter to go up by one for each of the four aligned forms and the address to be divisible by 64. It should also cover size 0, and a size near `SIZE_MAX` that yields null from the nothrow form and `std::bad_alloc` from the throwing one. An allocation inside a `SimulatorAllocationScope` should leave the counter alone. Such a test belongs only in builds where this allocator is compiled in.

@@ -3,12 +3,15 @@
  * figures to a script's list, add merges another run's figures, and writeCensus and writeStats
  * print them. A thread-local counter pointer decides whether a plug-in heap allocation is counted
  * and where. BeginAllocationCount points it at a script's counter, and SimulatorAllocationScope
- * clears it around simulator work and restores the earlier pointer, so scopes can nest.
+ * clears it around simulator work and restores the earlier pointer, so scopes can nest. Where the
+ * counting allocator at the end of the file is compiled in, its operator new forms, those for
+ * over-aligned types included, report each allocation through CountPluginAllocation.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -132,7 +135,30 @@
 // Counting allocator: Linux plug-ins bind operator new to the simulator process, so the
 // allocations their code makes on a script's thread are counted for that script. The Windows
 // plug-ins carry their own runtime: their heap imports are pointed at the simulator instead.
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ have operator new forms of their own, which
+// take a std::align_val_t. They are replaced too, since the library's would allocate uncounted.
 #define SIM_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// The counterpart of std::malloc for over-aligned types. Returns null on failure; std::free
+// releases the block.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) {
+    // aligned_alloc may reject a very small alignment, so anything below malloc's own guarantee is
+    // raised to it.
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment, which is a power of two, so a mask rounds
+    // the size up. A zero size counts as one byte and so takes one whole alignment unit.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // Rounding a size near the top of the range wraps to a small one; such a request must fail.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+} // namespace
+
 SIM_EXPORT void* operator new(std::size_t size) {
     sim::CountPluginAllocation();
     // A zero size still asks malloc for one byte, so operator new returns a non-null pointer or
@@ -140,17 +166,34 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+SIM_EXPORT void* operator new(std::size_t size, std::align_val_t align) {
+    sim::CountPluginAllocation();
+    if (void* p = AlignedMalloc(size, align)) return p;
+    throw std::bad_alloc();
+}
 SIM_EXPORT void* operator new[](std::size_t size) {
     // The array forms go through the scalar forms, so each allocation is counted exactly once.
     return operator new(size);
 }
+SIM_EXPORT void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 SIM_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     sim::CountPluginAllocation();
     return std::malloc(size ? size : 1);
+}
+SIM_EXPORT void* operator new(std::size_t size, std::align_val_t align,
+                              const std::nothrow_t&) noexcept {
+    sim::CountPluginAllocation();
+    return AlignedMalloc(size, align);
 }
 SIM_EXPORT void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
 }
+SIM_EXPORT void* operator new[](std::size_t size, std::align_val_t align,
+                                const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
 SIM_EXPORT void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -163,4 +206,24 @@
 SIM_EXPORT void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Blocks from AlignedMalloc go back through std::free as well, so the alignment is not needed here.
+SIM_EXPORT void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+SIM_EXPORT void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+SIM_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+SIM_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+// These two run when a constructor throws after a nothrow aligned new.
+SIM_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+SIM_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #endif
